When one glyph in FontConverterInterop fails a fatal check, the whole comparison stops. The remaining glyphs go unchecked, and the loaded font and the parsed dump are not released. A glyph whose loaded box differs from the dump's is still compared pixel by pixel using the dump's sizes, which reports nonsense or reads past the bitmap. A box wider than the dump's picture goes unnoticed in the same way. A bad glyph should fail by itself with a message that identifies it, the others should still be compared, and the font and dump should be released. No check may be weakened.

The loop in EveryGlyphMatchesTheDump mixes fatal and non-fatal checks in the body of the test function itself. A failing ASSERT_ macro returns from the enclosing function, which here is the whole test. One unreadable picture, one null bitmap or one wrong pixel therefore ends the run at that glyph. The glyphs after it are never looked at, and cJSON_Delete and lv_binfont_destroy at the bottom are skipped. For a loader bug that affects a group of glyphs, only the first of them shows up, and that is the least helpful report this test can give.

The second problem is what happens after a box mismatch. The comparisons of bw with g.box_w and bh with g.box_h are EXPECT_EQ, so the body carries on after they fail. The pixel loop then computes y * bw + x from the dump's sizes, while the bitmap is packed by the loaded font's box. From that point on, the index no longer names the pixel that the message claims.

Take a dump box 7 wide and 9 high, with a loaded box 6 wide and 9 high. Today the width failure is recorded, and then x = 6 in row 0 gives index 6, which is the first pixel of row 1 in a bitmap packed 6 wide. If the values happen to agree for long enough, the index climbs to 62 although the loaded glyph has only 54 pixels. If they disagree earlier, ASSERT_EQ reports a pixel that was never really compared and the test ends there. With the new lines the width failure is recorded once, the pixel loop is not entered and the next glyph follows.

The third weakness is in the picture index. The row py is checked against 0 and pic.h before use, but the column x is not checked against pic.w. With a picture 6 wide and bw of 7, the expression (py * pic.w + x) * 4 at x = 6 lands on the first pixel of the next row, so the test compares against the wrong place without saying so. In the picture's last row it would leave the vector altogether. Under the new lines, ASSERT_LE compares 7 with 6, fails, and the glyph is finished before any pixel is read.

To contain the fatal checks, I turn the loop body into a lambda, compare_glyph, and call it for each entry of the glyph list. An ASSERT_ inside a lambda that returns void leaves only the lambda, which is exactly the scope I want. The body keeps its indentation and its access to font, dir, descent and c through the capture, so the change stays small. The former continue for empty boxes becomes a plain return. A free function would need all of those values as parameters and would move the whole body for no gain. Turning the fatal checks into EXPECT_ ones would be worse, because the code after them relies on a readable picture and a valid bitmap pointer.

For the box mismatch I keep all four EXPECT_EQ lines and add an early return when either size differs. Making the two size checks fatal would also protect the pixel loop, but a wrong width would then hide a wrong height and both offsets. Since these numbers together usually show what the loader misread, I want them all reported.

The vertical position does not depend on y except by adding it, so I compute the top row once before the loop and check the whole box there. For a picture 13 rows high, descent -3, by 0 and bh 9, top is 1 and the last row is 9, the same rows as today. Requiring top to be at least 0 and top + bh to be at most pic.h is equivalent to the two checks made for each row now. The column check sits beside them. It probably holds for every glyph already, since the loop reads columns 0 to bw - 1 and the picture starts at the left edge of the box.

Now that several glyphs can fail in one run, each message has to say which glyph it belongs to. Today the row checks and the null check on bmp carry no code at all. A SCOPED_TRACE with the code at the start of the lambda covers every check in it, including those. The separate code suffixes then become redundant, and the pixel message only needs the position.

One exit outside the loop also loses the font: ASSERT_NE on info runs after the font is created. I release the font just before that check when parsing failed. The checks between it and the loop are non-fatal, so the font is then released on each path after it has loaded.

The count of compared glyphs keeps its meaning and its limit of more than 90. A glyph that fails early is not counted, so many bad glyphs also trip that check, which does no harm in a run that has failed already. What needs confirming is that all eight parameter sets still pass, in particular with the new width check. To see the containment work, it is enough to alter bw temporarily for one code and check that only that glyph is reported.

@@ -77,6 +77,8 @@
     std::vector<uint8_t> json = read_bytes(dir + "/dump/font_info.json");
     json.push_back(0);
     cJSON* info = cJSON_Parse(reinterpret_cast<const char*>(json.data()));
+    // The check below leaves the test, so the font has to go first.
+    if (info == nullptr) lv_binfont_destroy(font);
     ASSERT_NE(nullptr, info);
     int ascent = cJSON_GetObjectItem(info, "ascent")->valueint;
     int descent = cJSON_GetObjectItem(info, "descent")->valueint;
@@ -87,21 +89,29 @@
     // The ranges cover 95 + 6 = 101 characters, and those with an empty box are not counted. The
     // final check for more than 90 keeps an empty or short glyph list from passing unnoticed.
     int compared = 0;
-    cJSON* glyph;
-    cJSON_ArrayForEach(glyph, cJSON_GetObjectItem(info, "glyphs")) {
+    // A fatal check returns from the function it stands in. Inside this lambda it ends the
+    // comparison of one glyph only: the others still get their turn, and the font and the parsed
+    // dump are released at the end. A glyph given up early is not counted as compared.
+    auto compare_glyph = [&](const cJSON* glyph) {
         uint32_t code = (uint32_t)cJSON_GetObjectItem(glyph, "code")->valueint;
+        // Names the glyph in the message of every check that follows.
+        SCOPED_TRACE("glyph " + std::to_string(code));
         cJSON* bbox = cJSON_GetObjectItem(glyph, "bbox");
         int bx = cJSON_GetObjectItem(bbox, "x")->valueint;
         int by = cJSON_GetObjectItem(bbox, "y")->valueint;
         int bw = cJSON_GetObjectItem(bbox, "width")->valueint;
         int bh = cJSON_GetObjectItem(bbox, "height")->valueint;
         lv_font_glyph_dsc_t g;
-        ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, code, 0)) << code;
-        EXPECT_EQ(bw, g.box_w) << code;
-        EXPECT_EQ(bh, g.box_h) << code;
-        EXPECT_EQ(bx, g.ofs_x) << code;
-        EXPECT_EQ(by, g.ofs_y) << code;
-        if (bw == 0 || bh == 0) continue;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, code, 0));
+        EXPECT_EQ(bw, g.box_w);
+        EXPECT_EQ(bh, g.box_h);
+        EXPECT_EQ(bx, g.ofs_x);
+        EXPECT_EQ(by, g.ofs_y);
+        // The bitmap is packed by the loaded box but indexed below with the dump's sizes. When the
+        // two differ, the index names other pixels or runs past the end, so the failures reported
+        // above have to do.
+        if (bw != g.box_w || bh != g.box_h) return;
+        if (bw == 0 || bh == 0) return;
         char name[32];
         snprintf(name, sizeof(name), "/dump/%x.png", code);
         Picture pic;
@@ -109,24 +119,28 @@
         const uint8_t* bmp = static_cast<const uint8_t*>(lv_font_get_glyph_bitmap(&g, nullptr));
         ASSERT_NE(nullptr, bmp);
         // The dump draws the glyph dark on white; its last row is the base line
-        // row, the descent above the picture's bottom.
+        // row, the descent above the picture's bottom. With a picture 13 rows high, descent -3,
+        // by 0 and bh 9, the glyph's rows 0 to 8 land on 1 to 9, leaving the 3 descent rows free.
+        int top = (int)pic.h + descent - by - bh;
+        // The whole box has to lie inside the picture before it is used for indexing. A column
+        // past the right edge would otherwise read the start of the next row unnoticed.
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + bh, (int)pic.h);
+        ASSERT_LE(bw, (int)pic.w);
         for (int y = 0; y < bh; y++) {
-            // With a picture 13 rows high, descent -3, by 0 and bh 9, the glyph's rows 0 to 8 land
-            // on 1 to 9, leaving the 3 descent rows free. The result is checked against the
-            // picture before it is used as an index.
-            int py = (int)pic.h + descent - by - bh + y;
-            ASSERT_GE(py, 0);
-            ASSERT_LT(py, (int)pic.h);
+            int py = top + y;
             for (int x = 0; x < bw; x++) {
                 // Inverted because the dump is dark on white. Column x is used unshifted, as the
                 // dump's picture starts at the left edge of the glyph's box.
                 uint32_t expected = 255 - pic.rgba[(py * pic.w + x) * 4];
                 ASSERT_EQ(expected, glyph_value(bmp, (uint32_t)(y * bw + x), (uint32_t)c.bpp))
-                    << "glyph " << code << " at " << x << "," << y;
+                    << "at " << x << "," << y;
             }
         }
         compared++;
-    }
+    };
+    cJSON* glyph;
+    cJSON_ArrayForEach(glyph, cJSON_GetObjectItem(info, "glyphs")) compare_glyph(glyph);
     EXPECT_GT(compared, 90);
     cJSON_Delete(info);
     lv_binfont_destroy(font);
